When a bucket comparison in the history tier tests fails, the output says only that `same` or `all_of` was false, at best with an index. It shows neither the values in the buckets nor the time they stand for, so finding the cause means rerunning under a debugger. I want these failures to show the contents of the offending bucket, the expected contents where two buckets are compared, and the bucket's UTC time. Where two whole series are compared, the failure should also say how many buckets differ, and series of unequal length should fail cleanly. Every existing check stays at least as strict.

The helper `same` compares count, min, max and sum of two `HistoryBucket` values and returns a plain bool. GoogleTest can do little with that: a failing `ASSERT_TRUE(same(...))` prints the expression, `Actual: false`, and whatever the call site streams. Which of the four fields disagreed, and by how much, is lost, although that is the first thing one needs to know. A wrong count points to a value that landed twice or not at all, while a wrong sum with the right count points to a wrong value.

The call sites add little. The year test streams the range name, the quantity and an index. The comparisons of `after` with `before`, and of `a` with `b`, stream the bare index. The check that everything has aged out after another year uses `std::all_of`, so it does not even say which bucket still holds something. An index also has to be turned into a time by hand from `firstMinute` and the step, and the step differs between ranges.

The natural remedy is for `same` to return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the year loop keeps its form and the four comparisons stay exactly as they are. The alternative is a stream operator or `PrintTo` for `HistoryBucket` together with `EXPECT_EQ`. That would also need an equality operator on a type the tests do not own, and GoogleTest finds a printer by argument-dependent lookup, which would not look in the unnamed namespace where these helpers live. Local text helpers avoid both problems.

Take a bucket that holds count 2, min 20, max 22 and sum 42 where count 1, min 20, max 20 and sum 20 are expected. Today the failure reports `Actual: false` and nothing about those numbers. With the new `same` the message reads "got count 2, min 20, max 22, sum 42; expected count 1, min 20, max 20, sum 20", and the extra value of 22 is obvious at once. GoogleTest streams doubles with enough digits that a small difference in a sum is not rounded away.

For the time I use `History::utcMinuteText`, which the program already has for writing a UTC minute as text. Suppose a series with a step of one minute starts at 22:00 UTC on 5 March 2024. Index 30 then appears as "bucket 30 (2024-03-05 22:30 UTC)" instead of just 30. With a step of 60, index 3 of a series with the same start is 01:00 on the following day. The helper takes the step from the series itself, so a call site cannot pass the wrong one.

The two tests that compare whole series stop at the first mismatch, which hides whether one bucket is off or all of them are. Those are different faults: a stray value touches one bucket, while a shifted series disturbs many. I therefore want one helper, `sameBuckets`, that goes through the whole series, counts the differences and describes the first. It also checks the lengths first. The present loops take their bound from one series and index the other with it, so a shorter second series would be read out of bounds rather than reported. Both series in each of these tests are asked for with the same range and the same minute, so the added length check should hold today.

The order of the arguments now matters, because the message says "got" and "expected". In the restore test the copy is the result under scrutiny and the original is the reference, so `b` goes first and `a` second. In the clock test `after` is already first. The comparison itself is symmetric, so the swap cannot change whether the test passes.

The aged-out check becomes a loop that asserts a count of zero per bucket and prints the place and contents of the first one that fails. It demands exactly what `std::all_of` demanded. I do not tighten it to compare min, max and sum as well, since a count of zero is what marks a gap. No new test case is needed: the conditions are the existing ones plus the length check, and the rest of the gain lies in the failure text.

@@ -31,8 +31,44 @@
     return b;
 }
 
-bool same(const HistoryBucket& a, const HistoryBucket& b) {
-    return a.count == b.count && a.min == b.min && a.max == b.max && a.sum == b.sum;
+// The contents of a bucket, for failure messages.
+std::string bucketText(const HistoryBucket& b) {
+    return (testing::Message() << "count " << b.count << ", min " << b.min << ", max " << b.max
+                               << ", sum " << b.sum)
+        .GetString();
+}
+
+// Bucket i of a series with the time it starts at, for failure messages:
+// "bucket 30 (2024-03-05 22:30 UTC)".
+std::string placeOf(const HistorySeries& s, size_t i) {
+    int64_t from = s.firstMinute + static_cast<int64_t>(i) * s.stepMinutes;
+    return "bucket " + std::to_string(i) + " (" + History::utcMinuteText(from) + ")";
+}
+
+// Whether two buckets agree in every field; a failure shows both.
+testing::AssertionResult same(const HistoryBucket& got, const HistoryBucket& want) {
+    if (got.count == want.count && got.min == want.min && got.max == want.max &&
+        got.sum == want.sum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << bucketText(got) << "; expected " << bucketText(want);
+}
+
+// Whether two series hold the same buckets[q]; a failure says how many buckets
+// differ and shows the first.
+testing::AssertionResult sameBuckets(const HistorySeries& got, const HistorySeries& want, int q) {
+    const auto& g = got.buckets[q];
+    const auto& w = want.buckets[q];
+    if (g.size() != w.size())
+        return testing::AssertionFailure()
+               << "got " << g.size() << " buckets, expected " << w.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+        if (!same(g[i], w[i]) && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << g.size() << " buckets differ, the first is "
+           << placeOf(got, first) << ": " << same(g[first], w[first]).message();
 }
 }  // namespace
 
@@ -59,7 +95,7 @@
             for (size_t i = 0; i < buckets.size(); ++i) {
                 int64_t from = s.firstMinute + static_cast<int64_t>(i) * c.step;
                 ASSERT_TRUE(same(buckets[i], expected(from, c.step, q)))
-                    << historyRangeName(c.range) << " q" << q << " bucket " << i;
+                    << historyRangeName(c.range) << " q" << q << " " << placeOf(s, i);
             }
         }
     }
@@ -68,8 +104,9 @@
     EXPECT_EQ(year.buckets[0][0].mean(), expected(year.firstMinute, 60, 1).sum / 60);
     // A year later (no value since) every tier has aged out.
     HistorySeries later = h.series(HistoryRange::YEAR, last + 367 * 1440);
-    EXPECT_TRUE(std::all_of(later.buckets[0].begin(), later.buckets[0].end(),
-                            [](const HistoryBucket& b) { return b.count == 0; }));
+    for (size_t i = 0; i < later.buckets[0].size(); ++i)
+        ASSERT_EQ(later.buckets[0][i].count, 0u)
+            << placeOf(later, i) << ": " << bucketText(later.buckets[0][i]);
 }
 
 TEST(HistoryTiers, AClockSteppedBackIsRefusedAndOneSteppedForwardLeavesAGap) {
@@ -86,8 +123,7 @@
     EXPECT_EQ(day.buckets[0][1439 - 60].max, 20.0f);
     EXPECT_EQ(day.buckets[1][1438].count, 0u);
     HistorySeries after = h.series(HistoryRange::YEAR, now);
-    for (size_t i = 0; i < after.buckets[0].size(); ++i)
-        ASSERT_TRUE(same(after.buckets[0][i], before.buckets[0][i])) << i;
+    ASSERT_TRUE(sameBuckets(after, before, 0));
     // The same minute still takes values.
     h.add(now, TEMPERATURE, 22);
     EXPECT_EQ(h.series(HistoryRange::DAY, now).buckets[0][1439].count, 2u);
@@ -197,6 +233,5 @@
     copy.restore({old, inf});
     EXPECT_EQ(copy.newestMinute(), m + 2);
     HistorySeries a = h.series(HistoryRange::DAY, m + 2), b = copy.series(HistoryRange::DAY, m + 2);
-    for (size_t i = 0; i < a.buckets[0].size(); ++i)
-        ASSERT_TRUE(same(a.buckets[0][i], b.buckets[0][i])) << i;
-}
+    ASSERT_TRUE(sameBuckets(b, a, 0));
+}
